Two tests here start this binary again in a changed environment, and they judge that second run differently. The check for ldaps without the test CA accepts any zero exit status, which GoogleTest also gives when no test ran or the test was skipped. It also throws the output away, so a real failure shows only a number.

Both second runs should count as successful only if their one test really passed, and a failure should show what the run printed. The ldaps check should also establish that the server answers when the CA is present.

LdapsWithoutTheTestCaFails starts this binary a second time, because the client library reads LDAPTLS_CACERT once, at first use. The real check lives in LdapNoCaChild, and the outer test learns about it through a single value: the result of std::system compared with 0. Everything the second process prints goes to /dev/null.

That value is weaker than it looks. GoogleTest returns 0 when the filter selects no test, and also when the selected test is skipped. The StartTLS test in this file says exactly this in a comment and therefore also searches the output for the summary line. The ldaps test has the same exposure and lacks that protection.

A concrete case is a rename of LdapNoCaChild without a matching change to the filter string. The second process then selects nothing, prints a summary of 0 tests and exits with 0. Under the present lines std::system gives 0 and the outer test passes, although certificate verification is no longer checked at all. With the new check the text "[  PASSED  ] 1 test" is absent, so the outer test fails and prints the output that explains why.

The opposite case is a plugin that accepts a server it cannot verify. ASSERT_FALSE(quota) fails in the second process, which exits with 1, and std::system on Linux reports that as 256. Today the developer reads that 256 is not 0 and has to rebuild the command by hand to learn more. Afterwards the message holds the status and the second process's full output, including the failed assertion.

There is a second gap in the same test. It stores a source called "tls" for the ldaps URI and then never asks it anything. The second process expects "not connected", but a server that is down would probably give the same text. The test cannot tell a missing CA from an unreachable server.

The stored source is the natural control for this. I ask it for Ann's quota before starting the second process and require 250, the number in her employeeNumber. This process has the CA, so an answer shows that the URI, the certificate and the service bind all work. I use ASSERT_EQ there, because the second process's result means nothing if the control fails.

For the second runs themselves I want one implementation instead of two. The StartTLS test already does most of the right things: it keeps the output in a file, reads it back, removes the file and looks for the summary line. Copying that into the ldaps test would close the gap, but it would leave two copies of the same steps that can drift apart again, which is how the present difference can persist. So I move the steps into RunCopy, which returns a CopyRun with the status and the output, and put the judgement into PassedItsTest.

PassedItsTest returns a ::testing::AssertionResult rather than a bool. A bool would bring back the original problem, since EXPECT_TRUE would then report only that something is false. With an AssertionResult the two failures get their own message, one for a nonzero status and one for a run that ended with status 0 without passing a test, and both carry the output. The callers stay at one line each.

RunCopy takes the text that goes in front of the binary, because that is where the two callers differ: one needs env -u LDAPTLS_CACERT plus the variable with the URI, the other needs ip netns exec plus env. The second parameter is the full name of one test. Today both filters end in ".*", and the expected count of 1 would become wrong as soon as somebody added a second test to either suite. An exact name keeps the count and the filter consistent.

I considered reading the output through popen, which would avoid the temporary file. The StartTLS run starts directory servers of its own, and if that process crashed, any leftover process still holding the pipe would keep the reader waiting. Slapd redirects the server's output, so this is unlikely, but a file cannot have the problem at all. The process id in the file name keeps simultaneous runs of the binary apart. Within one process the copies run one after another and each file is removed after it is read, so no counter is needed.

The summary search has one weakness of its own. If GTEST_COLOR=yes is set in the environment, the second process inherits it and GoogleTest puts a colour reset between "[  PASSED  ] " and "1 test". The present StartTLS check would then fail although the test passed. RunCopy passes --gtest_color=no, which overrides the variable, so the searched text has the same form in every environment. I also quote the filter and the output path for the shell.

In the namespace test the order of events has to stay as it is. The copy runs only when up is 0, the namespace is deleted next, and the assertions come last, with ASSERT_EQ(up, 0) ahead of the judgement of the run. The initial -1 that rc has today moves into CopyRun::status, so a run that never started still counts as a failure.

LdapNoCaChild gets one precondition: LDAPTLS_CACERT must be unset. If the variable leaked into the second process, the handshake would succeed and the failure would look as if the plugin had accepted an unknown CA. That would send the reader to the wrong code. With the precondition, the failure names the leaked variable, and because the output is now kept, that message reaches whoever runs the outer test. The assertion sits after the skip, so an ordinary run of the whole binary, where the variable is set, does not reach it.

The tests themselves are the product here, so what matters is that they fail for the right reasons. The control quota of 250, the "not connected" text, the zero status and the one passed test together pin down the ldaps case. The StartTLS case keeps its status and summary checks. Misspelling the test name passed to RunCopy is a quick manual way to confirm that an empty run is now rejected. The helpers use std::filesystem, file and string streams, getpid and fmt directly, so I include those headers explicitly instead of relying on the test headers to bring them in.

@@ -1,11 +1,17 @@
 // The plugin against a real directory server on loopback: connection and
 // TLS rules, address lookups, logins with the master-user rule, caching and
 // time limits.
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "lib/commerr/commerr.h"
@@ -25,6 +31,56 @@
 constexpr char kNoCaUriEnv[] = "VORN_LDAP_NO_CA_URI";
 // Set in the copy of this binary that runs inside a network namespace.
 constexpr char kInsideEnv[] = "VORN_LDAP_IN_NETNS";
+
+// How a copy of this binary ended, and everything it printed.
+struct CopyRun {
+  // As std::system returns it. Starts as a failure, so a copy that was never run cannot pass for a
+  // success.
+  int status = -1;
+  std::string output;
+};
+
+// Runs this binary again with only `test`, given by its full name. `command` goes in front of the
+// binary and prepares its surroundings, for example "env NAME=value".
+CopyRun RunCopy(const std::string& command, const std::string& test) {
+  // The process id keeps runs at the same time apart; the copies of one run follow each other.
+  const std::string out_file =
+      (std::filesystem::temp_directory_path() /
+       fmt::format("vorn-ldap-copy-{}.out", ::getpid()))
+          .string();
+  CopyRun run;
+  // Colour is off whatever the environment says: its codes would split the summary line that
+  // PassedItsTest looks for.
+  run.status = std::system(
+      fmt::format("{} '{}' --gtest_color=no --gtest_filter='{}' >'{}' 2>&1",
+                  command,
+                  std::filesystem::read_symlink("/proc/self/exe").string(),
+                  test, out_file)
+          .c_str());
+  std::ifstream read(out_file);
+  std::stringstream out;
+  out << read.rdbuf();
+  run.output = out.str();
+  std::filesystem::remove(out_file);
+  return run;
+}
+
+// Whether the copy's one test really passed; the failure message holds the copy's output.
+::testing::AssertionResult PassedItsTest(const CopyRun& run) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "the copy ended with status " << run.status << ":\n"
+           << run.output;
+  }
+  // Status 0 is not enough: GoogleTest also returns it when the filter matches nothing or the test
+  // is skipped. The summary line proves that one test really passed.
+  if (run.output.find("[  PASSED  ] 1 test") == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the copy ended with status 0 but passed no test:\n"
+           << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The test CA reaches the client library only through LDAPTLS_CACERT, read
 // when the library is first used: set before any test runs.
@@ -243,22 +299,28 @@
 
 TEST_F(LdapDirectoryTest, LdapsWithoutTheTestCaFails) {
   AddSource("tls", slapd_->Uri(1));
+  // The control case: with the CA the same URI answers, so the copy below fails to connect for
+  // want of the CA and not because the server is out of reach.
+  ASSERT_EQ(plugin_.UserQuotaMB(ctx(), "tls", "ann@example.test").value_or(0),
+            250);
   // This binary again, without LDAPTLS_CACERT, running only the check.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe");
   // A separate process is needed because the client library reads the CA setting once, at first
   // use. `env -u` removes the variable inherited from this process, and kNoCaUriEnv both stops
   // TlsEnvironment from setting it again and carries the server's URI.
-  std::string cmd = fmt::format(
-      "env -u LDAPTLS_CACERT {}='{}' '{}' "
-      "--gtest_filter=LdapNoCaChild.* >/dev/null 2>&1",
-      kNoCaUriEnv, slapd_->Uri(1), self);
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  CopyRun run = RunCopy(
+      fmt::format("env -u LDAPTLS_CACERT {}='{}'", kNoCaUriEnv, slapd_->Uri(1)),
+      "LdapNoCaChild.LdapsFailsVerification");
+  EXPECT_TRUE(PassedItsTest(run));
 }
 
 TEST(LdapNoCaChild, LdapsFailsVerification) {
   const char* uri = ::getenv(kNoCaUriEnv);
   // In an ordinary run the variable is unset and there is nothing to check.
   if (uri == nullptr) GTEST_SKIP() << "run by LdapsWithoutTheTestCaFails";
+  // With the CA at hand the handshake would succeed, which would look like a plugin that accepts
+  // an unknown CA.
+  ASSERT_EQ(::getenv("LDAPTLS_CACERT"), nullptr)
+      << "LDAPTLS_CACERT reached the copy that must run without it";
   testing::SqliteSettingsEnv env;
   ldapUserDB plugin;
   plugin.Init(env.ctx());
@@ -622,33 +684,19 @@
   int up = std::system((in + "ip link set lo up && " + in + "ip addr add " +
                         kRemoteHost + "/32 dev lo")
                            .c_str());
-  std::string out_file =
-      (std::filesystem::temp_directory_path() / (ns + ".out")).string();
-  // Starts as a failure, so a child that was never run cannot pass for a success.
-  int rc = -1;
+  CopyRun run;
   if (up == 0) {
     // This binary again, inside the namespace, running only this test.
-    rc = std::system(
-        fmt::format("{} env {}=1 '{}' "
-                    "--gtest_filter=LdapStartTlsTest.* >{} 2>&1",
-                    in, kInsideEnv,
-                    std::filesystem::read_symlink("/proc/self/exe").string(),
-                    out_file)
-            .c_str());
+    run = RunCopy(
+        in + "env " + kInsideEnv + "=1",
+        "LdapStartTlsTest.PlainLdapToAnotherHostBindsOnlyAfterStartTls");
   }
   // The namespace is removed before any assertion about the run, so a failure leaves nothing
   // behind.
   std::system(("ip netns del " + ns).c_str());
-  std::ifstream read(out_file);
-  std::stringstream out;
-  out << read.rdbuf();
-  std::filesystem::remove(out_file);
   // Setup is judged first, since without the address the child's result means nothing.
   ASSERT_EQ(up, 0);
-  EXPECT_EQ(rc, 0) << out.str();
-  // Exit code 0 is not enough: GoogleTest also returns it when the filter matches nothing or the
-  // test is skipped. The summary line proves that one test really passed.
-  EXPECT_THAT(out.str(), HasSubstr("[  PASSED  ] 1 test")) << out.str();
+  EXPECT_TRUE(PassedItsTest(run));
 }
 
 }  // namespace
